When many effects of the library are damaged, the start-up warning puts a line for every one of them into the message itself, so the box can grow taller than the screen and its OK button becomes hard to reach. Keep the message short in that case, say how many effects are not listed in it, and still let the user read the complete list. Short lists should look as they do now.

After the library is loaded, RunStartUp collects the entries of report.skipped into a single message. The loop appends a line break and ErrorToQString(e) for each entry, with no upper bound, and the result goes to ShowMessage as the main text. That is fine for one or two damaged effects. If a whole data folder is damaged, for example by a bad copy, the number of lines follows the number of headers, and the box grows with it. The splash sequence waits for this box, so a button below the screen edge is a poor start.

ShowMessage already has a remedy that this call does not use. Its last parameter, details, is meant for a long text that the user opens in a scrollable area, so that the box keeps a size that fits the screen. I could move the list there in every case, but then a user with one damaged effect would have to open the details to learn its name. Cutting the list off without details would lose information that the user needs for a repair. So I keep up to 12 entries in the message, and only a longer list gets a closing line with the counts and the complete list as details. The number 12 is a judgement: it leaves room for entries that wrap onto a second line.

With two damaged effects, the present text is the heading, an empty line and two error lines. The new code gives exactly the same text, and details stays empty. With 40 damaged effects, the present text has 42 lines: the heading, the empty line and 40 entries. The new text has 15 lines: the heading, the empty line, the first 12 entries and "... and 28 more; the details list all 40." The details then hold all 40 entries, one per line, including the 12 that the message already shows, so the user can copy the list from one place.

The boundary matters most. Exactly 12 entries must still appear in full with no closing line, and 13 entries must give "... and 1 more; the details list all 13." The entries keep the order of report.skipped in both places. The icon stays Exclamation, and because details comes after the buttons and the title, I have to pass those two explicitly. I use the values that are their defaults, so the box keeps its single OK button and the program's name as its title. Start-up still goes on after the message, as damaged effects are not fatal.

A test can pin this down through the message box's test mode, which records the text and the details of each box. It should cover 12 and 13 damaged headers, checking that the details are empty in the first case and hold 13 lines in the second. An existing test that damages more than 12 headers and expects each of them in the text would notice the difference; that is unlikely, but it still has to be checked.

@@ -38,6 +38,32 @@
     for (QChar c : text)
         letters << QString(c);
     return letters.join(QString(blanks, ' '));
+}
+
+// The most damaged effects that the start-up message lists in its own text. A longer list would
+// make the box taller than a small screen.
+constexpr int kMaxListedEffects = 12;
+
+// Shows one message for all the damaged effects, one line each. When there are more than
+// kMaxListedEffects, the text holds the first ones and a count of the others, and the complete
+// list goes into the details, which the user can open and scroll.
+void ShowSkippedEffects(QWidget* parent, const std::vector<Error>& skipped) {
+    QStringList lines;
+    for (const Error& e : skipped)
+        lines << ErrorToQString(e);
+
+    QString text = QStringLiteral("These effects are damaged and were left out:\n");
+    for (const QString& line : lines.mid(0, kMaxListedEffects))
+        text += "\n" + line;
+
+    QString details;
+    if (lines.size() > kMaxListedEffects) {
+        text += QStringLiteral("\n... and %1 more; the details list all %2.")
+                    .arg(lines.size() - kMaxListedEffects)
+                    .arg(lines.size());
+        details = lines.join("\n");
+    }
+    ShowMessage(parent, text, MessageIcon::Exclamation, MessageButtons::Ok, QString(), details);
 }
 
 // The colour is a name such as "#rrggbb", parsed by QColor.
@@ -195,14 +221,10 @@
                     MessageIcon::Critical);
         return false;
     }
-    // All the damaged effects go into one message, one line each, so the user does not get a
-    // message box per effect.
-    if (!report.skipped.empty()) {
-        QString text = QStringLiteral("These effects are damaged and were left out:\n");
-        for (const Error& e : report.skipped)
-            text += "\n" + ErrorToQString(e);
-        ShowMessage(this, text, MessageIcon::Exclamation);
-    }
+    // All the damaged effects go into one message, so the user does not get a message box per
+    // effect.
+    if (!report.skipped.empty())
+        ShowSkippedEffects(this, report.skipped);
     // Item code files are plain names in the data folder, and the file browser starts
     // there.
     QDir::setCurrent(PathToQString(ws_.DataFolder().string()));
